A failure while the index is written on several threads is handled only in part. An error while a writer thread sets up its document maker ends the whole process, and so does a thread that the system refuses to start. When several threads fail, the last failure is reported, although the first is usually the cause. After a failure, the store's reader still queues batches that are only thrown away.

Finish should report the first failure, setup included. Batches handed over after it should be dropped without waiting. A refused thread should make indexing slower, not end it, unless no writer thread starts at all.

The class has one weakness with several faces: an error is handled well only when it occurs while a shard is being compacted or while items are being turned into documents and added to a shard. The try in Write covers exactly that loop. Errors on either side of it, in setting up a thread or in starting one, have no handler, and an unhandled error around std::thread means std::terminate.

The first gap is the line that builds documents from stemLanguage_ at the top of Write, before any try. The maker takes the stemming language, so an unknown language probably makes Xapian throw there. That exception leaves the thread's function, and the process ends. The caller, which calls Finish and expects the failure to come out of it, never gets that far.

The second gap is starting the threads. In the constructor, threads_.emplace_back can throw std::system_error when the system has no thread to give. The destructor does not run for an object whose constructor failed, so threads_ is destroyed while it holds joinable threads, and that is std::terminate again. MergeInto has the same flaw with its local vector compacting: an exception from emplace_back unwinds the method past the joins.

The third point is which failure survives. The present handler assigns failure_ unconditionally. The flag failed is read at the pop, so a thread that is already inside a batch when another one fails can still fail itself and overwrite the earlier exception. If one thread records a full disk and a second then records a follow-up error, Finish rethrows the follow-up error. I want the first one kept, because it is the likelier cause.

The fourth point is wasted work. After a failure the threads go on popping batches only to discard them, which the comment explains: the reader must not wait for a thread that stopped. That is correct, but each batch still passes through the queue, and Add can still block until a thread gets round to discarding something.

I prefer to make a failure end the writing outright. The thread that meets it records it, clears waiting_ under the same lock and notifies everyone. Add then returns without queueing when failure_ is set. Since Add tests failure_ and pushes under one hold of mutex_, nothing can enter the queue after it was cleared. The draining branch and the flag failed lose their purpose, and a thread that failed can simply return.

That makes the handler in Write easy to place: it can cover the whole function, including the construction of documents. I use a function try block, because wrapping the body in an ordinary try would only push the loop one level deeper. It also has a property that matters here: the locals of the body, including the unique_lock, are destroyed before the handler runs. The handler can therefore take mutex_ safely, even if the exception came from a point where the lock was held.

An alternative is to let Add throw the failure, which would stop the reader sooner. I decide against it. Finish is the documented place where a writing error comes out, and a second place would change what the code calling Add has to expect. Dropping the batch quietly in Add is safe only because Finish still throws afterwards, so I say so in the comment there.

The wait condition in Write needs failure_ as a third reason to wake. Without it, the healthy threads would sleep until finished_ is set, which is harmless but keeps them alive for nothing. With it, they wake, find the queue empty and return. A thread in the middle of a batch finishes that batch or fails on it, and returns at its next wait. The rule that a normal finish writes each batch left still holds, because in that case only finished_ is set and the queue is not cleared.

For a refused thread in the constructor, I keep the threads that did start and leave the loop. They share one queue, so they take all the batches between them, and the shards without a thread stay empty. An empty shard is not a new situation, since a thread that never wins a batch leaves one today, but it is still worth checking that IndexParts compacts one without complaint. If not even the first thread starts, nothing would ever empty the queue, so the exception goes on to the caller. No thread is joinable at that moment, so that is safe.

In MergeInto each shard has to be compacted, so skipping one is not an option. There the calling thread does the work itself when its helper cannot be started. I give the work a name, compact, so that both paths run the same code with the same recording into failures[i]. The shard's name is now built inside its try, so once the loop runs, an error in the work always ends up in a slot and cannot bypass the joins. The final choice of which slot to rethrow is untouched.

Both fallbacks depend on knowing what an exception from emplace_back means. If the vector had to grow, an allocation error could be mixed in with a refused thread. Reserving the full size first removes the growth, so an exception means that this one thread did not start and the earlier ones are intact. This is also why I catch everything there and not just std::system_error: a failed allocation inside the thread's constructor deserves the same treatment.

Two examples show the difference. With two shards and a stemming language that the maker rejects, the present code terminates as soon as one thread runs. Under the new code the first thread to fail sets failure_, the second finds it set and leaves it alone, a later Add returns at once, and Finish throws the rejection. With four shards and a refusal for the third thread in MergeInto, the present code terminates with two joinable threads in compacting. The new code compacts shard-2 on the calling thread, then tries a thread for shard-3 and joins those that started.

A test can pin down the language case directly: construct with an invalid language, add more batches than kMaxWaitingBatches, and expect Finish to throw without Add hanging. It should also construct and finish without adding anything, because the failure is recorded even when no batch arrives. Refused threads are hard to provoke portably, so I would check those paths by reading them or under a process limit. A normal run with several shards should still give the same set of documents in total.

@@ -3,8 +3,13 @@
  * mutex_, and each Write thread pops a batch, turns its items into documents and adds them to its
  * own IndexParts. The queue is bounded, so Add blocks the store's reader while kMaxWaitingBatches
  * are waiting, and every pop wakes it. Finish sets finished_, joins the threads once the queue is
- * drained, then rethrows a failure a thread recorded. MergeInto and InMemory read the shards after
- * that.
+ * drained, then rethrows the first failure a thread recorded. MergeInto and InMemory read the
+ * shards after that.
+ *
+ * The first failure ends the writing: the thread that met it empties the queue, Add drops what it
+ * is given from then on, and the other threads return after the batch they hold. A thread that the
+ * system refuses to start ends nothing as long as one writer runs: the running writers take all
+ * batches, and MergeInto compacts on the calling thread instead.
  */
 #include "search/index_shards.h"
 
@@ -28,10 +33,22 @@
         shards_.push_back(std::make_unique<IndexParts>(
             directory.empty() ? directory : directory / IndexShardName(i)));
     }
+    // With the room reserved, emplace_back throws only when its thread did not start.
+    threads_.reserve(shards_.size());
     for (const auto& shard : shards_) {
-        // &shard refers to an element of shards_, which is never changed after this point, so the
-        // reference stays valid for the thread's life.
-        threads_.emplace_back([this, &shard] { Write(*shard); });
+        try {
+            // &shard refers to an element of shards_, which is never changed after this point, so
+            // the reference stays valid for the thread's life.
+            threads_.emplace_back([this, &shard] { Write(*shard); });
+        } catch (...) {
+            // Without any thread nothing would ever empty the queue.
+            if (threads_.empty()) {
+                throw;
+            }
+            // The threads already running take every batch. The shards left over stay empty, as
+            // does the shard of a thread that never gets a batch.
+            break;
+        }
     }
 }
 
@@ -62,7 +79,11 @@
 
 void IndexShards::Add(std::vector<SearchFields> items) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingBatches; });
+    changed_.wait(lock, [this] { return failure_ || waiting_.size() < kMaxWaitingBatches; });
+    if (failure_) {
+        // Nothing is written after a failure, so the items are dropped; Finish throws the failure.
+        return;
+    }
     waiting_.push_back(std::move(items));
     lock.unlock();
     changed_.notify_all();
@@ -75,35 +96,39 @@
     }
 }
 
-void IndexShards::Write(IndexParts& shard) {
+// The try block is the whole function, so that it covers making the SearchDocumentMaker too. The
+// body's lock is released before the handler runs.
+void IndexShards::Write(IndexParts& shard) try {
     SearchDocumentMaker documents(stemLanguage_);
     for (;;) {
         std::unique_lock lock(mutex_);
         // A thread returns only when the queue is empty, so after finished_ is set it still writes
-        // every batch left.
-        changed_.wait(lock, [this] { return !waiting_.empty() || finished_; });
+        // every batch left. A failure empties the queue for good, so it ends every thread.
+        changed_.wait(lock, [this] { return !waiting_.empty() || finished_ || failure_; });
         if (waiting_.empty()) {
             return;
         }
         std::vector<SearchFields> items = std::move(waiting_.front());
         waiting_.pop_front();
-        const bool failed = failure_ != nullptr;
         lock.unlock();
         // Wakes an Add that is waiting for room in the queue.
         changed_.notify_all();
-        if (failed) {
-            continue;  // Drained, so that the reader never waits for a thread that stopped.
+        for (const SearchFields& fields : items) {
+            shard.Add(documents.Make(fields));
         }
-        try {
-            for (const SearchFields& fields : items) {
-                shard.Add(documents.Make(fields));
-            }
-        } catch (...) {
-            // Taken under the lock because the other threads read failure_ at each pop.
-            std::lock_guard failedLock(mutex_);
+    }
+} catch (...) {
+    {
+        // Taken under the lock because Add and the other threads read failure_ as they wait.
+        std::lock_guard lock(mutex_);
+        // The first failure is the likeliest cause of the others, so it is the one kept.
+        if (!failure_) {
             failure_ = std::current_exception();
         }
+        waiting_.clear();
     }
+    // Wakes an Add that is waiting for room and the threads that are waiting for a batch.
+    changed_.notify_all();
 }
 
 void IndexShards::MergeInto(const std::filesystem::path& target, const std::string& key,
@@ -112,19 +137,28 @@
     std::error_code ignored;
     std::filesystem::create_directories(target, ignored);
     std::vector<std::thread> compacting;
+    // With the room reserved, emplace_back throws only when its thread did not start.
+    compacting.reserve(shards_.size());
     // One slot per shard, so each compacting thread records its failure without a lock.
     std::vector<std::exception_ptr> failures(shards_.size());
     for (size_t i = 0; i < shards_.size(); ++i) {
-        const std::string name = IndexShardName(static_cast<unsigned>(i));
         // The captures by reference stay valid because every thread is joined before the method
         // returns.
-        compacting.emplace_back([&, i, name] {
+        const auto compact = [&, i] {
             try {
+                const std::string name = IndexShardName(static_cast<unsigned>(i));
                 shards_[i]->MergeInto(target / name, key, value);
             } catch (...) {
                 failures[i] = std::current_exception();
             }
-        });
+        };
+        try {
+            compacting.emplace_back(compact);
+        } catch (...) {
+            // No shard may be left out, so this one is compacted here, while the threads already
+            // started go on with theirs.
+            compact();
+        }
     }
     for (std::thread& thread : compacting) {
         thread.join();
